The step method tests can only present an error in position: the rig's target and current state both carry a position-only filter, whatever error a test asks for. IkEndState counts position and z axis by default, six numbers, so the rig does not reach the kind of error a default end state gives. Let a test state an error in position and z axis as well, and keep three-entry errors working as they do. Add cases for the pseudo-inverse methods and the full damped one that pin the row order, the weighting of axis against position, and the rotary limit.

StepOf takes an error as Values, but it reads only error[0], error[1] and error[2]. It turns them into a pure translation and gives both the target and the identity state the filter test::kPositionOnly. If a test passed six entries, the last three would be dropped without a word, and a Jacobian of six rows would meet an error of three. So the cause is in the rig: no call through StepOf can describe an error in the direction of the tool.

That matters because of how IkEndState is laid out. Its default filter enables position and Z axis, and its vector puts the position first, although the filter flags list the axes before the position. A step method relies on Jacobian rows and error entries following the same order. With only three position entries, nothing in such a test can show that the axis entries land in the rows below the position.

I let the length of the error choose the filter. Three entries mean position only, as today, and six mean position followed by z axis. A separate filter parameter would also work, but then the length and the filter could disagree in a call, and Step would have to pass it on too. With the length deciding, the signatures of StepOf and Step stay as they are, and a three-entry call builds the same translation and the same two filters as before.

For six entries the target's z column has to be the current z column plus the error. The current state is the identity, whose z axis is (0, 0, 1), so the column becomes error[3], error[4] and 1 + error[5]. I write these elements into the pose directly instead of composing rotations, because then a test states the error it means and needs no trigonometry. The x and y columns stay those of the identity, so the pose is not strictly rigid. That is harmless here, since the filter leaves those two axes out of the vector. Adding 1 and subtracting it again can cost a last digit, which kRounding covers easily.

The first case uses six slides and a diagonal Jacobian with entries 2, 4, 0.5, 1, 3 and 8. The target's z axis is the unit vector (0.48, 0.6, 0.64), so the error is (2, -8, 1, 0.48, 0.6, -0.36). Under the present StepOf the method would receive only (2, -8, 1) beside six rows. With the new one, the step is (1, -2, 2, 0.48, 0.2, -0.045). All six quotients differ, so an exchange of the position and axis blocks cannot go unnoticed.

The second case checks weighting. One turn moves the y position and the x component of the z axis by 1 each, and the errors there are 0.2 and 0.6. The least-squares answer is the mean, 0.4, whereas the position alone would give 0.2. The slide has the entry 2 against an error of 3 and gives 1.5. For the full damped method the turn's squared singular value is 2, so its entry is 0.8 / 3.21, and the slide's is Damped(2, 3). The error of -0.2 in the last row is out of reach of both joints and must not disturb either entry.

The third case belongs with the partial methods. Joints 0 and 3 are locked, so the two columns are a turn and a slide. The turn's only entry is 0.5 in the first axis row against an error of 0.6, which asks for 1.2 and has to be clamped to kEighthTurn. The slide takes 8 / 2 = 4, and the locked rows stay 0. This pins that the rotary limit also applies when the demand comes from the axis rows alone.

I keep the new expectations to kPseudo, kPseudoPartial and kDamped, whose six-row answers follow directly from least squares and the damping term. How kSelective and kDampedPartial treat six rows probably needs its own look at their code, so I do not guess values for them. The opening comment of the file also has to change, because it says that the error comes from a position-only target.

@@ -1,6 +1,6 @@
 /*
  * Drives the five IkStream step methods, two full and three partial, through member pointers,
- * handing each a Jacobian and an error taken from a position-only target. StepRig builds a chain
+ * handing each a Jacobian and an error in position, or position and z axis. StepRig builds a chain
  * of slides and turns and calls InitializeIkSolver, and StepOf checks that every call leaves the
  * Jacobian unchanged and returns a single column. Worked singular values fix the pseudo-inverse,
  * damped and selectively damped answers. Further cases pin the limit on rotary steps, the cut-off
@@ -72,13 +72,20 @@
 
     Matrix StepOf(Method method, Matrix jacobian, const Values& error)
     {
-        // The target is a pure translation and the current state is the identity, both position
-        // only, so the method sees the error (error[0], error[1], error[2]).
-        const IkEndState target =
-            EndState(IkXformMat::Translate(error[0], error[1], error[2]), test::kPositionOnly);
+        // The current state is the identity, so the method sees `error` itself: three entries of
+        // position or, where there are six, the z axis below them, with a filter to match.
+        const bool hasAxis = error.size() == 6;
+        const test::Filter filter = hasAxis ? test::kPositionAndZ : test::kPositionOnly;
+        IkXformMat pose = IkXformMat::Translate(error[0], error[1], error[2]);
+        if (hasAxis) {
+            pose[0][2] = error[3];
+            pose[1][2] = error[4];
+            pose[2][2] = 1 + error[5]; // from the identity's (0, 0, 1)
+        }
+        const IkEndState target = EndState(pose, filter);
         const auto before = BitsOf(jacobian);
-        Matrix step = std::invoke(method, stream, target,
-                                  EndState(IkXformMat(), test::kPositionOnly), jacobian);
+        Matrix step =
+            std::invoke(method, stream, target, EndState(IkXformMat(), filter), jacobian);
         EXPECT_EQ(BitsOf(jacobian), before); // read only
         EXPECT_EQ(step.dim2(), 1);
         return step;
@@ -111,6 +118,29 @@
     ExpectNear(rig.Step(kPseudoPartial, jacobian, error), divided, kRounding);
     ExpectNear(rig.Step(kSelective, jacobian, error), divided, kRounding);
     ExpectNear(rig.Step(kDamped, jacobian, error), damped, kRounding);
+}
+
+TEST(Step, AnswersTheZAxisInTheRowsBelowThePosition)
+{
+    StepRig rig("LLLLLL");
+    const Matrix jacobian = Diagonal({2, 4, 0.5, 1, 3, 8});
+    // The target's z axis is the unit vector (0.48, 0.6, 0.64), the current one (0, 0, 1).
+    const Values error{2, -8, 1, 0.48, 0.6, -0.36};
+    for (const Method method : {kPseudo, kPseudoPartial}) {
+        ExpectNear(rig.Step(method, jacobian, error), {1, -2, 2, 0.48, 0.2, -0.045}, kRounding);
+    }
+}
+
+TEST(Step, WeighsTheZAxisLikeThePosition)
+{
+    StepRig rig("RL");
+    // The turn moves y and the z axis's x alike, so it takes the mean of their errors 0.2 and 0.6;
+    // no joint reaches the -0.2 in the last row.
+    const Matrix jacobian = MatrixOf({{0, 0}, {1, 0}, {0, 2}, {1, 0}, {0, 0}, {0, 0}});
+    const Values error{0, 0.2, 3, 0.6, 0, -0.2};
+    ExpectNear(rig.Step(kPseudo, jacobian, error), {0.4, 1.5}, kRounding);
+    ExpectNear(rig.Step(kPseudoPartial, jacobian, error), {0.4, 1.5}, kRounding);
+    ExpectNear(rig.Step(kDamped, jacobian, error), {0.8 / 3.21, Damped(2, 3)}, kRounding);
 }
 
 TEST(Step, LimitsRotaryJointsAndNeverLinearOnes)
@@ -344,6 +374,15 @@
     EXPECT_EQ(rig.Step(kSelective, jacobian, {3, 8, 0}), (Values{0, 0, 4, 0}));
 }
 
+TEST(PartialStep, LimitsATurnThatOnlyTheZAxisAsksFor)
+{
+    // As above, but the turn answers the z axis: 0.6 / 0.5 = 1.2 exceeds the eighth turn.
+    StepRig rig("LRLR", {0, 3});
+    const Matrix jacobian = MatrixOf({{0, 0}, {0, 2}, {0, 0}, {0.5, 0}, {0, 0}, {0, 0}});
+    ExpectNear(rig.Step(kPseudoPartial, jacobian, {0, 8, 0, 0.6, 0, -0.2}),
+               {0, kEighthTurn, 4, 0}, kRounding);
+}
+
 TEST(PartialStep, FollowsTheFreeListAndTheStoredFlags)
 {
     StepRig rig("LRL");
